The download benchmark runs with nobody watching, yet a failed run is hard to notice. When the download breaks off or is refused, the message box or question about it waits for a click, so the run hangs. When the curl fetch fails, the time it took is still used for ratio_to_curl, which gives a meaningless figure. In both cases a finished run exits with status 0. A failed download should end the run and put the box's text on stderr, a failed curl fetch should give no ratio, and a failed benchmark should make the exit status 1.

The benchmark drives the real DownloadRun with a real dialog, and it also hands it a QtPrompts object. DownloadRun puts every break, refusal and failure to the user through that object before it emits finished(). QtPrompts shows modal Qt boxes, which is right for the program but wrong for a benchmark. The box needs a click, finished() comes only after it, and loop.quit() is called from the handler of finished().

This means that the check in BM_Download that reports "download failed" cannot do its job in the case it exists for. It runs after download() returns, and with a box open download() does not return. On an offscreen platform the box cannot even be seen, so the process simply sits there. The check works only for a download that ends badly without asking or telling anything.

The curl side has a different fault. BM_Curl stores the elapsed time in setup.curlSeconds before it looks at the exit code or the size of the file. BM_Download then tests setup.curlSeconds > 0 to decide whether a ratio makes sense, and its comment says that the value is 0 when curl has not run. A curl that ran and failed also leaves a positive value, so the test lets it through.

Take a machine without curl. QProcess::execute returns -2, perhaps after 0.002 s, and that time goes into curlSeconds. If the download then takes 0.5 s, ratio_to_curl comes out as 0.002 / 0.5, which is 0.004, and the downloader looks 250 times slower than a curl that fetched nothing. With the new lines code is not 0, so curlSeconds is 0, BM_Download leaves the ratio out, and the run is marked as failed.

For the boxes, I give the benchmark its own implementation of Prompts, which is the extension point the interface already offers. It prints the text of the box to stderr and returns at once with the button that Prompts::cancelling() gives for the box's set. For a break that offers Yes and No, QtPrompts waits for a person today, whereas the new class returns No and DownloadRun gives up. For a plain failure message with Ok alone, the answer is Ok. In both cases the run should go on to finished(false), and BM_Download then reports the failure.

I considered the default button instead of the cancelling one, because that is what pressing Enter would choose. It is the wrong answer here, since the default may be Yes or Retry, and a server that keeps breaking off could then keep the benchmark resuming again and again. Even if a resume succeeded, the throughput would include the break and would not be comparable with curl. Giving up on the first question keeps the measurement honest.

A timeout on the event loop was the other option. It would need a limit that suits both a short run and a large file on a slow machine, and it would hide the reason for the failure. It would also have to close a modal box that runs a nested event loop of its own. Answering the box removes the cause of the wait and keeps its text, which is the most useful thing to have in a build log.

The text of a Prompt separates its lines with CR, and on a terminal those lines would overwrite each other. I pass the text through simplified(), which turns every run of whitespace into one space, so the message becomes a single line with the benchmark's name in front. The two remaining virtual functions must exist as well. The input box returns an empty string, which is what Cancel means there, and the quit question returns false without calling its onYes function. DownloadRun probably reaches neither of them.

In BM_Curl I compute the elapsed time into a local variable and give it to SetIterationTime as before, so the timing of a good run does not change. The success condition gets a name, and curlSeconds takes the time on success and 0 otherwise. Writing 0 explicitly, rather than skipping the assignment, also matters if the benchmark is run more than once in a process, because an earlier good time must not survive a later failure. MB_per_s divides by curlSeconds, so it now needs the same guard against 0 that the ratio has.

The exit status needs a record that outlives the benchmark functions, since main ends with return 0 whatever happened. Setup is already shared between both benchmarks and main, so a bool failed belongs there. Each benchmark sets it next to its SkipWithError call, and main returns 1 when it is set. Anyone who runs the benchmark from a script will notice this: a machine without curl now gives a nonzero status even when the download itself is fine. I think that is right, because the comparison the benchmark exists for was not made.

The download() helper takes a whileRunning callback for callers that want to act during the download, and they get the new prompts too. A failure during such a download therefore also prints its text and lets download() return false, instead of leaving a box on the screen. The prompts object stays static like its neighbours, and since it holds no state, nothing carries over from one download to the next.

To check this, I would run once with curl off the PATH and expect the curl error, no ratio_to_curl and exit status 1. I would then stop the server in the middle of the download and expect the text of the question on stderr, "download failed" and exit status 1, without any click. A normal run should still give MB_per_s for both benchmarks, peak_MB, the ratio and status 0. What I still have to confirm is that DownloadRun reaches finished() after a cancelling answer to each of its questions, which its description of finished() coming once suggests.

@@ -7,7 +7,11 @@
 //                                                the window in the middle of a slow download
 //
 // Counters: MB_per_s for each; peak_MB is the process's peak resident size during the download
-// (reset before it starts), ratio_to_curl compares the two throughputs.
+// (reset before it starts), ratio_to_curl compares the two throughputs and is left out when curl
+// did not fetch the file.
+//
+// Nobody has to watch a run: the text of a box the download would show goes to stderr, and the
+// exit status is 1 when a benchmark failed.
 
 #include "app/DownloadRun.h"
 #include "net/Downloader.h"
@@ -46,6 +50,8 @@
     QString url;
     qint64 bytes = 0;
     double curlSeconds = 0;
+    // Set by a benchmark that failed; main turns it into the exit status.
+    bool failed = false;
 };
 
 // Benchmark functions take only their state, so main points this at its Setup after prepare
@@ -72,8 +78,43 @@
     clear << "5";
 }
 
+// Answers the download's boxes without a user. A real box would wait for a click that never comes,
+// and the run would hang instead of failing. Each box gets its cancelling button, not its default:
+// a download that broke off is given up, since one that was resumed cannot be compared with curl.
+class UnattendedPrompts final : public Prompts
+{
+protected:
+    QMessageBox::StandardButton showBox(QWidget *, const Prompt &prompt) override
+    {
+        report(prompt.text);
+        return cancelling(prompt.buttons);
+    }
+
+    // An empty text is what Cancel gives.
+    QString showInput(QWidget *, const QString &label, const QString &) override
+    {
+        report(label);
+        return {};
+    }
+
+    // The answer is No, so onYes is not called.
+    bool showQuit(QWidget *, QuitDialog::Subject, bool, std::function<void()>) override
+    {
+        return false;
+    }
+
+private:
+    // A prompt's lines are separated by CR and would overwrite each other on a terminal;
+    // simplified makes one line of them.
+    static void report(const QString &text)
+    {
+        std::fprintf(stderr, "download_bench: %s\n", qPrintable(text.simplified()));
+    }
+};
+
 // The download as the program runs it: the downloader, its dialog on screen, the run between
-// them. whileRunning sees the dialog once it is up.
+// them; only the boxes are answered by UnattendedPrompts. whileRunning sees the dialog once it is
+// up.
 bool download(const QString &url,
               const QString &out,
               const std::function<void(DownloadDialog &, net::Downloader &)> &whileRunning = {})
@@ -85,7 +126,7 @@
     static platform::SystemClock clock;
     net::Downloader downloader(network, disk);
     DownloadDialog dialog(QString::fromLatin1(KOVARA_BIN_DIR "/downloading.AVI"));
-    static QtPrompts prompts;
+    static UnattendedPrompts prompts;
     DownloadRun run(downloader, dialog, clock, prompts);
     QEventLoop loop;
     bool ok = false;
@@ -156,15 +197,21 @@
         timer.start();
         const int code = QProcess::execute(
             QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), out, setup.url});
-        // Kept in Setup so BM_Download, registered after this one, can give its ratio to curl.
-        setup.curlSeconds = timer.nsecsElapsed() / 1e9;
-        state.SetIterationTime(setup.curlSeconds);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
         // A nonzero exit or a wrong size marks the run failed instead of reporting a false speed.
-        if (code != 0 || QFileInfo(out).size() != setup.bytes)
+        const bool ok = code == 0 && QFileInfo(out).size() == setup.bytes;
+        // Kept in Setup so BM_Download, registered after this one, can give its ratio to curl; 0
+        // after a failure, whose time says nothing about curl's speed.
+        setup.curlSeconds = ok ? seconds : 0;
+        if (!ok) {
+            setup.failed = true;
             state.SkipWithError("curl failed");
+        }
     }
     QFile::remove(out);
-    state.counters["MB_per_s"] = setup.bytes / 1048576.0 / setup.curlSeconds;
+    if (setup.curlSeconds > 0)
+        state.counters["MB_per_s"] = setup.bytes / 1048576.0 / setup.curlSeconds;
 }
 
 void BM_Download(benchmark::State &state)
@@ -183,14 +230,16 @@
         seconds = timer.nsecsElapsed() / 1e9;
         peak = peakKiB();
         state.SetIterationTime(seconds);
-        if (!ok || QFileInfo(out).size() != setup.bytes)
+        if (!ok || QFileInfo(out).size() != setup.bytes) {
+            setup.failed = true;
             state.SkipWithError("download failed");
+        }
     }
     QFile::remove(out);
     state.counters["MB_per_s"] = setup.bytes / 1048576.0 / seconds;
     state.counters["peak_MB"] = peak / 1024.0;
-    // When curl has not run, curlSeconds is 0 and the ratio is left out; above 1 means faster than
-    // curl.
+    // When curl has not run or has failed, curlSeconds is 0 and the ratio is left out; above 1
+    // means faster than curl.
     if (setup.curlSeconds > 0)
         state.counters["ratio_to_curl"] = setup.curlSeconds / seconds;
 }
@@ -258,5 +307,5 @@
     benchmark::Shutdown();
     setup.server.kill();
     setup.server.waitForFinished(5000);
-    return 0;
-}
+    return setup.failed ? 1 : 0;
+}
